The `--timeout` option of `tvtask app start`, `app run` and `app stop` accepts a bare number of seconds only. A macro may run for a long time, so a limit of an hour and a half has to be worked out and typed as 5400, and a slip in that sum ends the macro and its application too early. Please let these three options also take whole hours, minutes and seconds with units, such as `90s`, `2m` or `1h30m`, and say so in their help. Plain numbers, including fractions, must keep their meaning, and zero or malformed times must still be usage errors.

All three `--timeout` options are declared separately, and each one binds a floating-point field directly and applies `CLI::PositiveNumber`. That check wants the entire argument to be a number, so `2m` is refused before any command body runs. The unit exists only in the description, which begins with "Seconds". This is bearable for the 120 seconds of `start`, but awkward for `run`, where the limit covers a whole macro and reaching it ends the application as well.

The fields can stay as they are, because they already hold seconds and the commands read them as seconds. What is missing is a step between the typed text and the numeric check. CLI11 offers that step as a transforming validator, which may rewrite the argument before later validators and the conversion see it. I therefore add `ReadTime`, which turns `1h30m` into `5400`, and leave `CLI::PositiveNumber` behind it as the judge of whether the value is acceptable.

CLI11 also has a ready-made validator for a number with a unit, `CLI::AsNumberWithUnit`, and it would be shorter. However, it handles one number with one unit, so `1h30m` would not work, and that is the form people are likely to type for the long limits that motivate this. A small loop over hours, minutes and seconds covers the combined form. I keep the counts integral, because `std::from_chars` for integers is widely available and the result can be written back as text without rounding. The price is that `1.5h` is still refused, which is acceptable because `1h30m` says the same.

The loop walks the units in a fixed order, and at each step it consumes a count only if that unit's letter follows directly. The text is replaced only when everything has been consumed. In every other case `ReadTime` leaves the argument untouched and reports no error of its own. That matters for compatibility: `90`, `1.5` and `1e3` never match a unit completely, so they reach the numeric check exactly as typed and mean what they mean today. Malformed input also gets the refusal that the numeric check gives it now, so there is no second style of error message.

Take `tvtask app run count.bas --timeout 1h30m`. Under the present lines the numeric check receives `1h30m`, can't read it as a number, and the command line is rejected. Under the new lines the hour contributes 3600 and the thirty minutes contribute 1800, the text becomes `5400`, the check passes, and `run.timeout` holds 5400. By contrast, `--timeout 2m30` is rejected before and after: the two minutes are consumed, but `30` has no unit, so the original text goes on to the check. I prefer that to guessing that the trailing number means seconds.

Some edge cases follow from the same rule. `0m` becomes `0`, which `CLI::PositiveNumber` refuses just as it refuses a plain zero. `30s2m` names its units in the wrong order and stays unread, as does a repeated unit such as `1m1m`. A minus sign isn't accepted by `std::from_chars` for an unsigned count, so `-2m` is refused too. A count above 4294967295 doesn't fit `uint32_t` and is left alone, while any count that does fit can be multiplied by 3600 and summed in `int64_t` without overflow. An empty argument needs an explicit test, because otherwise the loop would finish at the end of the text and turn it into `0`.

Since the three declarations would now need the same transformation, the same check and the same hint in the help, I put them into one function, `AddTimeout`. It returns the option, so `start` and `stop` can still call `capture_default_str`, while `run` does not. The existing descriptions remain as the beginning of the help text, and the function appends the accepted forms. The type shown in the help also gains `TIME`.

The comment above the `run` option needs correcting at the same time. It says that an optional timeout is left unset, but `MacroRunOptions::timeout` is a plain `double` whose 0 stands for no limit. Showing that 0 as a default would mislead, and this is the actual reason for not capturing it. The signature of `AddTo` doesn't change, so its caller in the command line setup is unaffected.

A test should parse the options through `AddTo` with an `add` callback and look at what the bodies receive. It should pin `90s` as 90, `2m` as 120 and `1h30m` as 5400, and also `90` and `1.5` as themselves. It should expect a parse error for `0m`, `2m30`, `30s2m`, `1.5h` and an empty value. At least one time with units should go through each of the three commands, and `run` without the option should still yield 0.

@@ -8,12 +8,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace tv::local {
 
 namespace {
 
 constexpr int32_t kFirstYear = 1993;
 constexpr int32_t kLastYear = 2999;
+
+struct TimeUnit
+{
+    char letter;
+    int64_t seconds;
+};
+
+// In the order in which a time must name them; each may be left out.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns a time with units, such as 90s or 1h30m, into plain seconds. Any other text stays as it is,
+// and the check that follows accepts or refuses it.
+std::string ReadTime(std::string& text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int64_t seconds = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        uint32_t count = 0;
+        const auto [behind, error] = std::from_chars(next, end, count);
+        if (error == std::errc{} && behind != end && *behind == unit.letter) {
+            seconds += count * unit.seconds;
+            next = behind + 1;
+        }
+    }
+    if (next == end && !text.empty()) {
+        text = std::to_string(seconds);
+    }
+    return {};
+}
+
+CLI::Option* AddTimeout(CLI::App& command, double& seconds, const std::string& what)
+{
+    return command.add_option("--timeout", seconds, what + " (or with units: 90s, 2m, 1h30m)")
+        ->transform(CLI::Validator(ReadTime, "TIME"))
+        ->check(CLI::PositiveNumber);
+}
 
 } // namespace
 
@@ -37,9 +78,7 @@
         ->check(CLI::Range(kFirstYear, kLastYear));
     begin->add_flag("--visible", start.isVisible, "Show the application's window");
     // capture_default_str makes the help show the field's default of 120 seconds.
-    begin->add_option("--timeout", start.timeout, "Seconds until it must have registered itself")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddTimeout(*begin, start.timeout, "Seconds until it must have registered itself")->capture_default_str();
     begin->footer("Examples:\n  tvtask app start\n  tvtask app start --version 2013 --visible");
 
     auto* list = add(*app, "list", "List the applications that were started so and still run",
@@ -53,12 +92,10 @@
     // Kept in a field of its own next to run, and passed to AppRunCommand separately.
     macro->add_option("--pid", runProcess, "Process id of the application; the only one unless given")
         ->check(CLI::PositiveNumber);
-    // Unlike start and stop, this has no captured default: the optional timeout is left unset
-    // unless given.
-    macro
-        ->add_option("--timeout", run.timeout,
-                     "Seconds after which the macro is ended, and the application with it; none unless given")
-        ->check(CLI::PositiveNumber);
+    // Unlike start and stop, this has no captured default: the field's 0 stands for no limit, and
+    // the help would show it as a time.
+    AddTimeout(*macro, run.timeout,
+               "Seconds after which the macro is ended, and the application with it; none unless given");
     macro->footer("Examples:\n  tvtask app run count.bas\n  tvtask app run count.bas --procedure Sheets --pid 1234");
 
     auto* end = add(*app, "stop", "End an application that was started so; what isn't saved in it is lost",
@@ -68,9 +105,7 @@
     // The parser rejects --all together with --pid. Without either, the only running application
     // is taken.
     end->add_flag("--all", stop.all, "All of them")->excludes(one);
-    end->add_option("--timeout", stop.timeout, "Seconds until it is ended by force")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddTimeout(*end, stop.timeout, "Seconds until it is ended by force")->capture_default_str();
     end->footer("Examples:\n  tvtask app stop\n  tvtask app stop --all");
 }
 
